In the GM panel, a picker with no IDs to offer looks like a blank but live drop-down, so a tester cannot tell missing data from a display fault. Such a picker should say that it has no entries and be disabled until a later reset finds some.

`Fill` returns early only when the drop-down is null or already has options. An empty `ids` therefore goes through the whole setup: `AddOptions` adds nothing, and `rows` is raised to 1 by `std::max`, purely to keep the division safe. The item height then comes out at 60 for a list that has no rows. Later `ResetFields` calls `set_value(0)` on each picker whether or not it has options. Nothing in these steps supplies a caption or disables the control, so it probably stays blank and still reacts to a tap.

I put the visible state in the `ResetFields` loop and not in `Fill`. The loop visits the three pickers on every reset, so it also covers a picker that never received a list, which is probably the case when there is no `UIGM`. A fake "No entries" option would be simpler, but `UIGMPanel::Caption` supplies the ID that the add handlers look up, and the placeholder would then pass for a real one. Writing only to the caption text keeps the options empty.

With an empty `PetIds`, the present lines compute a height of 60 and select index 0 of nothing. Under the new lines `Fill` returns at once, and the loop makes the picker non-interactable and writes "No entries". With 60 IDs, `rows` is 60 and the height is 30 both before and after, and `set_value(0)` still runs. Since `Fill` now stops on an empty list, `rows` is at least 1 without `std::max`, and the comment about dividing by zero has to go.

Recovery matters as well. `Fill` still accepts a picker without options at the next reset, its caption refresh replaces the placeholder with the first ID, and the loop sets the picker interactable again. A test should pin the placeholder, `interactable()` being false, `Caption` still returning an empty string, and the return to normal after the IDs arrive and `ResetFields` runs again. It should also tap the disabled picker, because I expect `Dropdown` to refuse the tap as other selectables do, but that still has to be checked.

@@ -159,13 +159,12 @@
 
 void Fill(engine::ui::Dropdown* d, const std::vector<std::string>& ids) {
   // Options are added once and kept, so repeated resets do not duplicate them. A picker that got
-  // an empty list is tried again at the next reset.
-  if (!d || !d->options().empty()) return;
+  // an empty list is left without options and tried again at the next reset.
+  if (!d || ids.empty() || !d->options().empty()) return;
   d->AddOptions(ids);
   // Rows small enough for the whole list to stay on the screen.
-  const float rows = static_cast<float>(std::max<std::size_t>(ids.size(), 1));
-  // Twenty IDs would give 90 each and are held to 60, while sixty IDs give 30. Counting at least
-  // one row avoids dividing by zero for an empty list.
+  const float rows = static_cast<float>(ids.size());
+  // Twenty IDs would give 90 each and are held to 60, while sixty IDs give 30.
   d->set_itemHeight(std::clamp(1800.0f / rows, 16.0f, 60.0f));
   d->SetValueWithoutNotify(0);
   // The value was set without notice, so the caption is refreshed by hand to show the first ID.
@@ -323,8 +322,18 @@
   // has now.
   if (PetCount) PetCount->SetTextWithoutNotify("0");
   if (RewardCount) RewardCount->SetTextWithoutNotify("0");
-  for (engine::ui::Dropdown* d : {Equipment, Pet, Reward})
-    if (d) d->set_value(0);
+  for (engine::ui::Dropdown* d : {Equipment, Pet, Reward}) {
+    if (!d) continue;
+    // A picker without options is disabled and says so. Only the caption's text is written, not an
+    // option, so that Caption still gives an empty key.
+    const bool filled = !d->options().empty();
+    d->set_interactable(filled);
+    if (filled) {
+      d->set_value(0);
+    } else if (engine::ui::Text* caption = d->captionText()) {
+      caption->set_text("No entries");
+    }
+  }
   // Follows the speed now in force without notice, so opening the panel neither changes the speed
   // nor calls OnSpeedChange.
   if (speed) speed->SetValueWithoutNotify(engine::Time::timeScale());
